The cover tests mostly follow one cover from start to finish, which leaves some visible behaviour untested. Please add cases for:

- a cover replaced while its download is still pending
- web answers that yield no picture
- a picture filling its box
- the title artwork painted outside the dialog, with its proportions and export width
- the dialog's preview following typed text
- the dialog being rejected or destroyed before it answers

Also sharpen the title-size and field-trimming checks. A wrong picture, an empty band or an unanswered dialog would be obvious to users, so a regression should fail here. Existing checks stay as strict as they are.

The image tests share one pattern. `showAndSettle` sets a cover, waits for the settled signal and returns the state. The case just before the title-size test shows it: a missing file on `cdn` must end as `CoverImage::State::placeholder`. That pattern answers what one source leads to, but it never overlaps two sources and it looks at a state rather than at pixels.

The overlap is the most important gap. A user who scrolls or picks another cover replaces one that is still downloading. If the older answer were allowed to land, the view would show the wrong picture with no error anywhere. `CoverImage` carries a generation counter that its fetch receives, so late answers are probably dropped already, and the test pins that behaviour.

To build the overlap I script `/late.png` with a header delay of 300 ms, set it as the cover, and wait until the view reports `waiting` and the server has recorded the request. Only then do I set the follower. Without the wait for the request, the replacement could come before anything was under way, and the test would prove little.

There are two followers because they fail differently. One is a red 40 by 20 data URI, the other is no data URI with a blank address. The late picture is 8 by 8, so the sizes tell the pictures apart. After the follower settles, I wait 700 ms and read the view again. For the first follower the state must still be `image` with size 40 by 20; for the second it must still be `placeholder` with size 0 by 0. If the late answer won, either round would report 8 by 8.

I considered a handler that blocks until the test releases it. That would be exact, but a failed assertion in between could leave a server thread stuck. A fixed delay has a milder weakness: on a very slow machine the late answer might arrive after the last check, and the case would then pass without proving anything. It would not fail wrongly for that reason.

For bad answers I use three forms: a 200 whose bytes are no picture, a 500 with a text body, and a dropped connection. Each must end in the placeholder with a null image, and a good cover must then show at 8 by 8. The good cover after every failure matters, because a view stuck after one error would pass a test that only looks at the failure. I give the 500 a text body on purpose, since whether a status alone rejects a valid picture is a separate question that I do not want to decide here.

Pixels settle the question of filling the box. A 90 by 10 strip and a 10 by 90 strip would leave wide bands on two sides if they were fitted inside the view. I sample the middle and one point 10 pixels in from each edge, and all five must be clearly red. The bounds are 200 for red and 40 for blue, which leaves room for scaling effects but not for the placeholder's gradient, which is strongly blue.

The title-size test already shows that twenty words at a width of 300 land strictly between 22 and 40, and that a height of 120 pushes the size lower. It does not vary the width or the line count for that text. With the new checks, a width of 200 must give less than `medium`, a single line must give exactly 22 because twenty words cannot fit on it, and a height of 10000 must give `medium` itself. The last one guards against a finite height costing size when it is not the limit. The text is now used five times, so it gets the name `someWords`.

The artwork can be painted without a dialog, because `paintArtwork` is a static function that takes a painter, a box and the content. I draw it on a white canvas through a small helper, `paintOnWhite`. With no picture, the bottom corner must be darker than white, which shows the scrim. Another title must change the image, which shows the text. With a dark green picture, the green channel near the top must exceed red and blue. I do not compare against exact colours or a stored image, since fonts and the scrim's strength may legitimately vary.

Proportions get their own case. For each format I ask `heightForWidth(300)` and compare it with the height that the format's `pixelSize` implies, within one pixel. I then lay the widget out at that size and export it at the format's pixel width. The exported width must match exactly. The height gets a tolerance of one enlarged pixel plus one, because rounding the laid-out height is multiplied by the export scale. A fixed tolerance would be too tight for a format that is enlarged more.

The description test covers the blank field: `"   "` gives back `" Post "` with its blanks. It says nothing about a field with text and outer blanks. `" Mine "` must give `"Mine"` and `" by me "` must give `"by me"`. These two lines belong beside the blank cases, since together they show that only the post's own title is passed through untouched.

In the dialog, the existing case blanks both fields and checks what follows. The new case does the opposite: it picks the third format, types `"  Harbour lights "` and `" by me "`, and waits for the preview's content to carry both texts and the format. I only ask that the preview contains the texts, because exact trimming is checked in the description of the result. For that description I compare with `titleCoverDescription` for a subtitle below the title, which is the dialog's default placement, so the wording itself stays pinned in one place. Both dialog cases set fields by object name, so I move that lookup into a fixture function, `setField`, and the existing case uses it too.

The cancel test presses the button, but that is not the only way out. Escape ends in `reject()`, and a dialog may also be destroyed together with its page. In the second situation no result code ever arrives, and a waiting coroutine could hang for good. The new case calls `reject()` in one round and deletes the dialog in the next. In both rounds the outer optional must become set while the inner one stays empty, which is how the fixture tells a dismissal from no answer yet.

Nothing outside the tests has to change. `QPainter` needs an include, and the opening comment says that both kinds of test read results only after a wait, so I add that the artwork and text tests call the code directly. The existing expectations keep their values; the blanked fields and the twenty-word title are only reached through a shorter name.

@@ -4,6 +4,7 @@
  * source, wait for its settled signal and read its state, while two fake servers record which
  * requests and tokens arrived. The dialog tests press buttons and wait for a detached coroutine to
  * deliver the outcome. Both need the Qt event loop to turn, so results are read only after a wait.
+ * The artwork and text tests call the code directly and need no such wait.
  */
 #include "data/network/network_providers.h"
 #include "support/async_helpers.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +47,18 @@
 QString dataUri(const QByteArray& bytes, const char* mime = "image/png")
 {
     return QStringLiteral("data:%1;base64,").arg(QLatin1String(mime)) + QString::fromLatin1(bytes.toBase64());
+}
+
+// The artwork drawn on a white canvas, against which the scrim and the picture both stand out.
+QImage paintOnWhite(const TitleCoverArtwork::Content& content, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    TitleCoverArtwork::paintArtwork(painter, QSizeF(size), content);
+    // The painter has to let go of the canvas before the canvas is handed out.
+    painter.end();
+    return canvas;
 }
 
 // A cover view over a real session whose keychain holds a token, fetching from fake backends.
@@ -163,6 +177,64 @@
     EXPECT_EQ(showAndSettle(std::nullopt, cdn.origin() + "/missing.png"), CoverImage::State::placeholder);
 }
 
+TEST_F(CoverImageViewTest, ALateAnswerDoesNotReplaceTheCoverThatFollowedIt)
+{
+    cdn.on(QStringLiteral("GET"), QStringLiteral("/late.png"),
+        FakeResponse::text(200, pngBytes(QSize(8, 8), Qt::blue), QStringLiteral("image/png"))
+            .withHeaderDelay(std::chrono::milliseconds(300)));
+    // The pending cover is followed by a picture in the first round and by a blank cover in the
+    // second.
+    const std::vector<std::optional<QString>> followers = {dataUri(pngBytes(QSize(40, 20), Qt::red)), std::nullopt};
+    for (const auto& follower : followers) {
+        cdn.clearRequests();
+        view->setCover(std::nullopt, cdn.origin() + "/late.png");
+        ASSERT_TRUE(waitUntil([this] { return view->state() == CoverImage::State::waiting; }));
+        // The request has to be under way, or there would be no late answer to ignore.
+        ASSERT_TRUE(waitUntil([this] { return cdn.count(QStringLiteral("GET"), QStringLiteral("/late.png")) == 1; }));
+
+        const CoverImage::State expected = follower ? CoverImage::State::image : CoverImage::State::placeholder;
+        EXPECT_EQ(showAndSettle(follower, QStringLiteral("   ")), expected);
+        // Well past the delay, so that the late answer has had its chance to arrive.
+        QTest::qWait(700);
+        EXPECT_EQ(view->state(), expected);
+        EXPECT_EQ(view->image().size(), follower ? QSize(40, 20) : QSize(0, 0));
+    }
+}
+
+TEST_F(CoverImageViewTest, AnAnswerWithoutAPictureFallsBackAndTheNextCoverStillShows)
+{
+    const QString get = QStringLiteral("GET");
+    cdn.on(get, QStringLiteral("/broken.png"), FakeResponse::text(200, "not an image", QStringLiteral("image/png")));
+    cdn.on(get, QStringLiteral("/failing.png"), FakeResponse::text(500, "out of order"));
+    cdn.on(get, QStringLiteral("/dropped.png"), FakeResponse::dropped());
+    const QString good = dataUri(pngBytes(QSize(8, 8), Qt::blue));
+    for (const QString& path :
+        {QStringLiteral("/broken.png"), QStringLiteral("/failing.png"), QStringLiteral("/dropped.png")}) {
+        EXPECT_EQ(showAndSettle(std::nullopt, cdn.origin() + path), CoverImage::State::placeholder)
+            << path.toStdString();
+        EXPECT_TRUE(view->image().isNull()) << path.toStdString();
+        // In the later rounds this picture is also what the failing cover has to clear away.
+        EXPECT_EQ(showAndSettle(good, std::nullopt), CoverImage::State::image) << path.toStdString();
+        EXPECT_EQ(view->image().size(), QSize(8, 8)) << path.toStdString();
+    }
+}
+
+TEST_F(CoverImageViewTest, APictureFillsTheBoxWhateverItsShape)
+{
+    // Fitted inside the box, either strip would leave wide bands on two sides.
+    for (const QSize& size : {QSize(90, 10), QSize(10, 90)}) {
+        ASSERT_EQ(showAndSettle(dataUri(pngBytes(size, Qt::red)), std::nullopt), CoverImage::State::image);
+        const QImage grabbed = view->grab().toImage();
+        const QPoint middle = grabbed.rect().center();
+        for (const QPoint& at : {middle, QPoint(middle.x(), 10), QPoint(middle.x(), grabbed.height() - 11),
+                 QPoint(10, middle.y()), QPoint(grabbed.width() - 11, middle.y())}) {
+            const QColor pixel = grabbed.pixelColor(at);
+            EXPECT_GT(pixel.red(), 200) << at.x() << "," << at.y();
+            EXPECT_LT(pixel.blue(), 40) << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST(TitleCoverArtwork, TitleSizeShrinksToFitThenStops)
 {
     QFont style;
@@ -178,11 +250,57 @@
     // 200 words do not fit at any allowed size, so the result stops exactly at the lower bound of
     // 22.
     EXPECT_EQ(_fontSizeFor(longTitle, style, 8, 22, 40, 300, INFINITY), 22);
-    const double medium = _fontSizeFor(QStringLiteral("word ").repeated(20), style, 8, 22, 40, 300, INFINITY);
+    const QString someWords = QStringLiteral("word ").repeated(20);
+    const double medium = _fontSizeFor(someWords, style, 8, 22, 40, 300, INFINITY);
     EXPECT_LT(medium, 40);
     EXPECT_GT(medium, 22);
-    // A height limit pushes the size down further.
-    EXPECT_LT(_fontSizeFor(QStringLiteral("word ").repeated(20), style, 8, 22, 40, 300, 120), medium);
+    // A height limit pushes the size down further, but only when it is the tighter limit.
+    EXPECT_LT(_fontSizeFor(someWords, style, 8, 22, 40, 300, 120), medium);
+    EXPECT_EQ(_fontSizeFor(someWords, style, 8, 22, 40, 300, 10000), medium);
+    // A narrower box does the same, and twenty words on a single line reach the lower bound.
+    EXPECT_LT(_fontSizeFor(someWords, style, 8, 22, 40, 200, INFINITY), medium);
+    EXPECT_EQ(_fontSizeFor(someWords, style, 1, 22, 40, 300, INFINITY), 22);
+}
+
+TEST(TitleCoverArtwork, DrawsTheScrimTheTitleAndThePicture)
+{
+    const QSize box(380, 380);
+    TitleCoverArtwork::Content content;
+    content.format = TitleCoverFormat::instagramSquare;
+    content.title = QStringLiteral("Harbour lights");
+    // No text reaches into the corner, so only the scrim can have darkened it.
+    const QImage bare = paintOnWhite(content, box);
+    EXPECT_LT(bare.pixelColor(2, 377).lightness(), 255);
+
+    content.title = QStringLiteral("Night trains");
+    EXPECT_TRUE(paintOnWhite(content, box) != bare);
+
+    // The black scrim darkens the picture but leaves its hue, so green still leads.
+    content.picture = QImage::fromData(pngBytes(QSize(300, 200), Qt::darkGreen));
+    const QColor top = paintOnWhite(content, box).pixelColor(190, 6);
+    EXPECT_GT(top.green(), top.red());
+    EXPECT_GT(top.green(), top.blue());
+}
+
+TEST(TitleCoverArtwork, LayoutAndExportKeepTheFormatsProportions)
+{
+    for (const TitleCoverFormat format :
+        {TitleCoverFormat::instagramStory, TitleCoverFormat::instagramSquare, TitleCoverFormat::socialPreview}) {
+        const QSizeF pixels = titleCoverFormatSpec(format).pixelSize;
+        TitleCoverArtwork::Content content;
+        content.format = format;
+        content.title = QStringLiteral("Harbour lights");
+        TitleCoverArtwork artwork;
+        artwork.setContent(content);
+        const int height = artwork.heightForWidth(300);
+        EXPECT_NEAR(height, 300 * pixels.height() / pixels.width(), 1) << int(format);
+
+        artwork.resize(300, height);
+        const QImage exported = artwork.renderAtWidth(pixels.width());
+        EXPECT_EQ(exported.width(), int(pixels.width())) << int(format);
+        // The export enlarges the rounding of the laid-out height by its scale.
+        EXPECT_NEAR(exported.height(), pixels.height(), pixels.width() / 300 + 1) << int(format);
+    }
 }
 
 TEST(TitleCoverDescription, NamesTheFormatTitleSubtitleAndSource)
@@ -198,6 +316,9 @@
     // intact.
     EXPECT_EQ(effectiveTitleCoverTitle(QStringLiteral("   "), QStringLiteral(" Post ")), QStringLiteral(" Post "));
     EXPECT_EQ(effectiveTitleCoverSubtitle(QStringLiteral("  ")), std::nullopt);
+    // Text typed into a field loses its outer blanks.
+    EXPECT_EQ(effectiveTitleCoverTitle(QStringLiteral(" Mine "), QStringLiteral(" Post ")), QStringLiteral("Mine"));
+    EXPECT_EQ(effectiveTitleCoverSubtitle(QStringLiteral(" by me ")), QStringLiteral("by me"));
 }
 
 class TitleCoverDialogTest : public ::testing::Test {
@@ -230,6 +351,11 @@
         // Found by object name: renaming the picker makes this lookup return null and the call
         // crash.
         dialog->findChild<SegmentedPicker*>(QStringLiteral("title-cover-format-picker"))->button(index)->click();
+    }
+    // The text fields are found by object name too.
+    void setField(const QString& name, const QString& text)
+    {
+        dialog->findChild<QPlainTextEdit*>(name)->setPlainText(text);
     }
     // The prefix must match exactly, since it is cut off by length before decoding.
     static QImage decode(const QString& uri)
@@ -270,9 +396,8 @@
 {
     open(QStringLiteral("Post title"));
     pickFormat(1);
-    dialog->findChild<QPlainTextEdit*>(QStringLiteral("title-cover-title-field"))->setPlainText(QStringLiteral("   "));
-    dialog->findChild<QPlainTextEdit*>(QStringLiteral("title-cover-subtitle-field"))
-        ->setPlainText(QStringLiteral("  "));
+    setField(QStringLiteral("title-cover-title-field"), QStringLiteral("   "));
+    setField(QStringLiteral("title-cover-subtitle-field"), QStringLiteral("  "));
     dialog->keepButton()->click();
     // Checked with no wait after the click: the busy state is set at once and the picture follows
     // later.
@@ -295,6 +420,47 @@
     EXPECT_GT(rule.lightness(), 200);
 }
 
+TEST_F(TitleCoverDialogTest, ThePreviewFollowsTheFieldsAndTheResultDescribesThem)
+{
+    open(QStringLiteral("Post title"));
+    pickFormat(2);
+    EXPECT_EQ(dialog->format(), TitleCoverFormat::socialPreview);
+    setField(QStringLiteral("title-cover-title-field"), QStringLiteral("  Harbour lights "));
+    setField(QStringLiteral("title-cover-subtitle-field"), QStringLiteral(" by me "));
+    // Only the presence of the texts is asked for here; the description below pins the trimming.
+    EXPECT_TRUE(waitUntil([this] {
+        const TitleCoverArtwork::Content& shown = dialog->preview()->content();
+        return shown.format == TitleCoverFormat::socialPreview && shown.title.contains(QStringLiteral("Harbour lights"))
+            && shown.subtitle && shown.subtitle->contains(QStringLiteral("by me"));
+    }));
+
+    dialog->useButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE((*outcome)->applyAsCover);
+    // The placement was not touched, so the subtitle is below the title.
+    EXPECT_EQ((*outcome)->description,
+        titleCoverDescription(TitleCoverFormat::socialPreview, QStringLiteral("Harbour lights"),
+            QStringLiteral("by me"), TitleCoverSubtitlePlacement::belowTitle, QStringLiteral("pic.jpg")));
+}
+
+TEST_F(TitleCoverDialogTest, RejectingOrDestroyingTheDialogGivesNothing)
+{
+    open(QStringLiteral("T"));
+    // The Escape key ends in this call as well.
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->has_value());
+
+    outcome.reset();
+    open(QStringLiteral("T"));
+    // As when the page goes away: no result code ever arrives, yet the caller must not hang.
+    delete dialog;
+    dialog = nullptr;
+    ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->has_value());
+}
+
 TEST_F(TitleCoverDialogTest, CancelGivesNothing)
 {
     open(QStringLiteral("T"));
